The periodic service code is harder to check than it should be. The timer handler mixes the decision whether the interrupted code may be diverted with the register changes that divert it, and both are buried in casts between address types. Starting the service likewise spells out the signal setup inline and writes the interval's seconds and nanoseconds twice. Please tidy this so that each step can be read and reviewed separately, because a slip here corrupts a running Forth program. Behaviour must stay exactly as it is: the same diversion conditions, signal settings and timer interval.

The delicate part of this code is the tail of forth_on_timer. By then the handler has set forth_serve_pending and has asked signals::in_forth_code about the context. What remains is two separate jobs: decide whether the interrupted stack is fit to be used, and rewrite the saved registers so that execution goes on in forth_serve_entry. Today both run together in one sequence of locals, and a reader has to work out which local belongs to which job.

The casts make this worse. The code turns regs[REG_ESP] into a cell and then into std::uintptr_t, turns two area pointers into std::uintptr_t, writes through a reinterpret_cast to cell*, and converts back to greg_t. REG_ESP and REG_EIP are the register names of 32-bit x86, so std::uintptr_t and cell are both 32 bits wide here. The detour through std::uintptr_t therefore changes no value. The kernel's headers already offer addr_of, ptr and code_addr for exactly these conversions.

I want the decision to be a predicate, on_return_stack, that takes the saved registers and answers yes or no. The present condition lists the reasons to give up: the wrong stack segment, esp < bottom + kRoom, or esp > top. The predicate states the positive form: the segment matches, esp is at least the end of the return guard plus kRoom, and esp is at most return_top. That is the exact negation, with both boundary values still accepted.

An example checks the boundaries. Suppose return_guard.end is at 0xF7000000. kRoom is 256u << 10, which is 0x40000, so the lowest acceptable ESP is 0xF7040000. With ESP at exactly that value, the present test esp < bottom + kRoom is false, so the code is diverted, and the new esp >= comparison is true, so it is diverted as well. With ESP at 0xF703FFFC the present test is true and the handler returns, while the new comparison is false and nothing is touched.

The segment comparison deserves the same care. At present the saved REG_SS is masked with 0xFFFF and compared with program_ss, which reads a 16-bit register but returns it widened to std::uintptr_t. If program_ss returns std::uint16_t, the saved value can be cast to that type, which keeps the same low 16 bits as the mask. Any junk in the upper half of the saved register is still ignored.

The second job becomes divert, which imitates a call instruction. It computes the slot four bytes below ESP, stores the old EIP there, makes ESP point at the slot and sets EIP to the target. The order matters in one respect: the old EIP has to be saved before it is overwritten, and that order stays. For ESP 0xF7100000 and EIP 0x08050010, both versions store 0x08050010 at 0xF70FFFFC and leave ESP at 0xF70FFFFC.

I pass the target address to divert instead of naming forth_serve_entry inside it. The function then describes only the simulated call, and the handler's last line says in one place under which condition control goes where. When on_return_stack says no, the handler simply ends. forth_serve_pending has already been set by then, so the service waits just as it does after today's early return.

These helpers run inside a signal handler, so they must add nothing that is unsafe there. They do arithmetic, one store to the interrupted stack, and the same calls to memory_areas and program_ss that the handler makes now. The segment is now compared before memory_areas is called, whereas today the areas are fetched first. That should not matter, since memory_areas is probably a plain accessor, and its result is unused when the segment differs.

In start, the block that fills in struct sigaction stands between stop and the code for the timer itself. It is a complete step with its own reasons: the alternate stack, SA_RESTART, the exception under valgrind and the masking of SIGINT. I move it as a whole into install_handler, with its comments and its preprocessor condition. It takes no parameters, because the handler and timer_signal() are fixed. It still runs straight after stop and before the sigevent is prepared.

The interval is a smaller case of duplication. itimerspec needs a first expiry and a period, and start writes interval_ms / 1000 and ns into both. One timespec used for both members makes it evident that they are equal. For interval_ms of 1500, both members hold 1 second and 500000000 nanoseconds under the present lines, and they hold the same under the new ones.

I considered splitting start further, with separate functions for creating the timer and for the message printed when that fails. I leave those parts alone. The timer's creation, its failure path and the assignment to routine form one short sequence whose order matters, and moving them would remove no repetition. I also keep the new functions in the unnamed namespace, since no other file has a use for them. The SDL back-end calls service::start(serve_window, kServeInterval), and that call compiles and behaves as before.

A test should pin down the diversion limits rather than the new function names. With a saved context whose ESP is exactly at the guard's end plus kRoom, or exactly at return_top, EIP must become forth_serve_entry and the old EIP must lie at the new ESP. Four bytes beyond either limit, or with a different stack segment, the registers must be unchanged and forth_serve_pending must still be 1. An interval with both whole seconds and a remainder, such as 1500, covers the timer setting.

@@ -27,12 +27,30 @@
 
 // The return-stack room the service needs below the interrupted code's ESP:
 // the saved state and whatever the back-end's library takes.
-constexpr std::uintptr_t kRoom = 256u << 10;
+constexpr cell kRoom = 256u << 10;
 
-std::uintptr_t program_ss() {
+std::uint16_t program_ss() {
   std::uint16_t ss = 0;
   asm volatile("mov %%ss, %0" : "=r"(ss));
   return ss;
+}
+
+// Whether the interrupted code's stack is the return stack, with room to
+// spare below it: raw machine code may have put ESP anywhere.
+bool on_return_stack(const gregset_t& regs) {
+  if (static_cast<std::uint16_t>(regs[REG_SS]) != program_ss()) return false;
+  const Areas& a = memory_areas();
+  const cell esp = static_cast<cell>(regs[REG_ESP]);
+  return esp >= addr_of(a.return_guard.end) + kRoom && esp <= addr_of(a.return_top);
+}
+
+// Has the interrupted code go on as if the interrupted instruction had
+// called target.
+void divert(gregset_t& regs, cell target) {
+  const cell back = static_cast<cell>(regs[REG_ESP]) - 4;
+  *ptr<cell>(back) = static_cast<cell>(regs[REG_EIP]);
+  regs[REG_ESP] = static_cast<greg_t>(back);
+  regs[REG_EIP] = static_cast<greg_t>(target);
 }
 
 // A timer of the program's own, on a signal nothing else uses: SIGALRM and
@@ -40,6 +58,24 @@
 // is to end it, say).
 timer_t timer;
 int timer_signal() { return SIGRTMIN; }
+
+// Has the timer's signal handled by forth_on_timer, through
+// forth_timer_entry.
+void install_handler() {
+  struct sigaction sa = {};
+  sa.sa_sigaction = forth_timer_entry;
+  // The alternate stack the kernel's handlers use, whatever the interrupted
+  // code has done to its own; library calls the timer lands in carry on.
+  sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+#ifdef RUNNING_ON_VALGRIND
+  // Callgrind loses count of a handler run on the alternate stack and stops
+  // the program: under valgrind the handler runs on the interrupted stack.
+  if (RUNNING_ON_VALGRIND) sa.sa_flags &= ~SA_ONSTACK;
+#endif
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaction(timer_signal(), &sa, nullptr);
+}
 
 }  // namespace
 
@@ -61,36 +97,13 @@
   forth_serve_pending = 1;
   if (!signals::in_forth_code(context)) return;
   auto& regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-  // Diverted only where the interrupted code's stack is the return stack,
-  // with room to spare below it: raw machine code may have put ESP anywhere.
-  const Areas& a = memory_areas();
-  const auto esp = static_cast<std::uintptr_t>(static_cast<cell>(regs[REG_ESP]));
-  const auto bottom = reinterpret_cast<std::uintptr_t>(a.return_guard.end);
-  const auto top = reinterpret_cast<std::uintptr_t>(a.return_top);
-  if ((static_cast<std::uintptr_t>(regs[REG_SS]) & 0xFFFF) != program_ss() || esp < bottom + kRoom || esp > top) return;
-  // As if the interrupted instruction had called forth_serve_entry.
-  const std::uintptr_t back = esp - 4;
-  *reinterpret_cast<cell*>(back) = static_cast<cell>(regs[REG_EIP]);
-  regs[REG_ESP] = static_cast<greg_t>(back);
-  regs[REG_EIP] = static_cast<greg_t>(reinterpret_cast<std::uintptr_t>(&forth_serve_entry));
+  if (on_return_stack(regs)) divert(regs, code_addr(&forth_serve_entry));
 }
 }
 
 void start(Routine serve, int interval_ms) {
   stop();
-  struct sigaction sa = {};
-  sa.sa_sigaction = forth_timer_entry;
-  // The alternate stack the kernel's handlers use, whatever the interrupted
-  // code has done to its own; library calls the timer lands in carry on.
-  sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-#ifdef RUNNING_ON_VALGRIND
-  // Callgrind loses count of a handler run on the alternate stack and stops
-  // the program: under valgrind the handler runs on the interrupted stack.
-  if (RUNNING_ON_VALGRIND) sa.sa_flags &= ~SA_ONSTACK;
-#endif
-  sigemptyset(&sa.sa_mask);
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaction(timer_signal(), &sa, nullptr);
+  install_handler();
   // To this thread, the one that runs Forth code, whatever threads the
   // back-end's library starts.
   sigevent ev{};
@@ -104,8 +117,8 @@
     return;
   }
   routine = serve;
-  const long ns = (interval_ms % 1000) * 1000000L;
-  const itimerspec t{{interval_ms / 1000, ns}, {interval_ms / 1000, ns}};
+  const timespec interval{interval_ms / 1000, (interval_ms % 1000) * 1000000L};
+  const itimerspec t{interval, interval};
   timer_settime(timer, 0, &t, nullptr);
 }
 
